The lifecycle tests that hold creation open do not prove what their names say. The save and the destruction are started on another thread, but creation can be released before that thread has run, so either test can pass without any overlap. The destruction test also accepts any connect and disconnect counts that add up to 2. If a worker never reaches the connection, the test hangs, and a failed assertion ends the test with creation still held. The tests should check that both calls wait, check each count separately, and fail cleanly.

The two tests built on `StartHeldCreation` are about overlap: a save, or the destruction of the engine, arrives while a worker is still inside the connection to the database. The present lines start the other thread with `std::async` and call `connection.set_value(0)` in the very next statement. `std::launch::async` promises a separate thread, but it does not promise that the thread has executed anything by the time `std::async` returns. The release can therefore come first.

Take the save test with a slow thread start. The main thread sets the value to 0, the worker leaves the connection and finishes creation, and only then does the saver thread call `Save("dev0/a.jpg")`. The save succeeds on an engine that is already ready, so `EXPECT_TRUE(saver.get())` passes although nothing has waited. The destruction test has the same gap: `engine.reset()` may start once there is hardly anything left to wait for.

I want the other thread to be running before creation is released, and I want the waiting itself to be checked. `StartDuringCreation` covers both. It passes a promise into the thread, waits until the thread sets it, and then expects `wait_for` with 100 milliseconds to return `std::future_status::timeout`. With the slow thread start, the main thread now stays in `isRunning.wait()`, so the release cannot overtake the thread. If the save returns early, whatever its result, the status is `ready` and the test fails.

The check is one-sided on purpose. Setting the promise shows that the thread runs, not that it has reached the engine's lock, and no public call reports that a thread is blocked there. On a heavily loaded machine the 100 milliseconds could pass before the call gets that far, and the check would then prove less. It cannot fail wrongly for that reason, because a call that has not returned still gives `timeout`. A bare sleep before the release would cost the same time and check nothing. The promise is moved into the lambda rather than captured by reference, so the thread never touches a local of a function that may already have returned.

Expecting a timeout agrees with how the engine is declared. `SaveFlashFile` does its work within one hold of the lock, and the destructor waits for the workers that `Create()` started. The save test already depends on the first point, because a save that did not wait would be refused by an engine that is not ready. The new expectation therefore asks for nothing that the engine does not already promise.

The final check of the destruction test is too weak by itself. It compares `platform.connects + platform.disconnects` with 2, while its comment says that this means one connection and one disconnection. Two connections and no disconnection also give 2 and pass that line. The fixture checks that no connection stays open, which would probably catch this particular case, but under a less direct message. With separate expectations, values of 2 and 0 fail at both lines and show which count is wrong. I also expect `platform.disconnects` to be 0 while creation is held, since a disconnection at that point would mean that destruction had run ahead of its worker.

`StartHeldCreation` has two weaknesses of its own. Its loop yields for as long as `platform.connects` is 0, so a worker that gives up before the connection makes the test hang with no message. A deadline of 30 seconds turns that into a failed assertion, and it is generous enough that a slow machine should not reach it. The other weakness is that a fatal assertion inside a helper returns only from the helper. If `Create` returns false there, the test body carries on as if creation were held. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Ending early raises the question of what happens to a worker that is still held. If the second `Create` in the save test fails its assertion today, the test returns before `set_value`. The `connection` promise is then destroyed without a value, and `held.get()` throws `std::future_error` with `broken_promise` on the worker thread. That probably terminates the process or buries the real failure under a second one.

For that reason the release moves into `ReleaseCreation`, which sets the value once, and the destructor of `Lifecycle` calls it as well. The body of that destructor runs before `connection` is destroyed and before `~CacheTest`, which waits for the workers, so the order is right. The `isReleased` flag is needed because a second `set_value` on the same promise throws. In tests that never hold creation, the destructor sets a value that nobody reads, which is harmless. I prefer this to a release before every possible return, because a later assertion could easily miss one.

The existing expectations on the save's result, the content and the cache path stay as they are. What the tests should pin down is that both calls are still pending while creation is held, that both finish after the release, and that three calls of `Create` lead to one connection and one disconnection. The cost is about 100 milliseconds for each of the two tests, which I accept for a check that really exercises the overlap.

@@ -5,19 +5,50 @@
  * destruction can be made to arrive mid-creation. Each test then checks the log, the connect and
  * disconnect counts and the contents left behind.
  */
+#include <chrono>
+#include <thread>
+
 #include "fixture.h"
 
 struct Lifecycle : CacheTest {
-    // Starts a creation that stays in the connection to the database until `connection` is set.
+    // A test that ends early must not leave a worker in the connection: ~CacheTest waits for it.
+    ~Lifecycle() override { ReleaseCreation(); }
+
+    // Starts a creation that stays in the connection to the database until ReleaseCreation().
     void StartHeldCreation() {
         // The future is shared, so every call of the hook, retries included, waits for the single
-        // value the test sets. The loop returns only after the worker has entered the connection.
+        // value the test sets. The loop ends when the worker has entered the connection; one that
+        // never gets there fails the test instead of hanging it.
         platform.onConnect = [held = connection.get_future().share()] { return held.get(); };
         ASSERT_TRUE(engine->Create(index.c_str()));
-        while (platform.connects == 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (platform.connects == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no worker has connected";
             std::this_thread::yield();
+        }
+    }
+    // Runs `call` on another thread and checks that it does not return while creation is held. The
+    // time counts from when that thread runs; a slow one weakens the check but cannot fail it.
+    template <class Call>
+    auto StartDuringCreation(Call call) {
+        std::promise<void> running;
+        auto isRunning = running.get_future();
+        auto result = std::async(std::launch::async,
+                                 [call, running = std::move(running)]() mutable {
+                                     running.set_value();
+                                     return call();
+                                 });
+        isRunning.wait();
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        return result;
+    }
+    // Lets the held connection succeed; further calls do nothing.
+    void ReleaseCreation() {
+        if (!std::exchange(isReleased, true))
+            connection.set_value(0);
     }
     std::promise<int> connection;
+    bool isReleased = false;
 };
 
 TEST_F(Lifecycle, refusedConnectionIsRetriedByTheNextStart) {
@@ -67,12 +98,12 @@
 }
 
 TEST_F(Lifecycle, saveThatArrivesDuringCreationWaitsForIt) {
-    StartHeldCreation();
-    // The save is started on another thread while creation is held. After the connection is
-    // released, the save succeeds and the cache path is the second one.
+    ASSERT_NO_FATAL_FAILURE(StartHeldCreation());
+    // The save runs on another thread and does not return while creation is held. After the
+    // connection is released, the save succeeds and the cache path is the second one.
     ASSERT_TRUE(engine->Create((root + "/next").c_str()));  // taken over by the second worker
-    auto saver = std::async(std::launch::async, [this] { return Save("dev0/a.jpg"); });
-    connection.set_value(0);
+    auto saver = StartDuringCreation([this] { return Save("dev0/a.jpg"); });
+    ReleaseCreation();
     EXPECT_TRUE(saver.get());
     engine->m_AwaitWorkers();
     EXPECT_EQ(Content(*engine), " dev0 $/dev0/a.jpg");
@@ -80,12 +111,14 @@
 }
 
 TEST_F(Lifecycle, engineIsDestroyedOnlyAfterItsWorkers) {
-    StartHeldCreation();
+    ASSERT_NO_FATAL_FAILURE(StartHeldCreation());
     // Both extra Creates return while the first is still held. The reset on another thread must
-    // wait for the workers, and the counts of 2 mean one connection and one disconnection.
+    // wait for the workers. All three share one connection, which is closed once, at the end.
     ASSERT_TRUE(engine->Create(index.c_str()) && engine->Create(index.c_str()));
-    auto owner = std::async(std::launch::async, [this] { engine.reset(); });
-    connection.set_value(0);
+    auto owner = StartDuringCreation([this] { engine.reset(); });
+    EXPECT_EQ(platform.disconnects, 0);
+    ReleaseCreation();
     owner.get();
-    EXPECT_EQ(platform.connects + platform.disconnects, 2);
+    EXPECT_EQ(platform.connects, 1);
+    EXPECT_EQ(platform.disconnects, 1);
 }
